The clock tests are harder to read and extend than they need to be. The comparison with the C library mixes `tm` conversion with the assertions and repeats the timestamp message on each field. It also shares one test with the day round trip, so a failed comparison keeps the round trip from running. The number of seconds in a day is a bare literal throughout.

Please remove this repetition and let the two checks run and fail independently. Each value checked today must still be checked, and a failure must still name its timestamp. Renaming the combined test is fine.

The sweep in `AgreesWithTheCLibraryAndRoundTripsDays` does two jobs in its loop body. It translates a `std::tm` into the conventions of `CivilTime`, and it compares the result with `civil_from_unix`. The year needs 1900 added, the month needs 1 added, the weekday has to be rotated, and six of the seven fields need a cast to `unsigned`. Because all of this sits inside the `ASSERT_EQ` lines, the translation is hard to read apart from the check, and each of those lines also repeats `<< t`.

The second loop in the same test walks day numbers from -800000 and checks that `civil_from_days` and `days_from_civil` are inverses. It uses nothing from the first loop. However, `ASSERT_EQ` leaves the test function on failure, so one wrong field in the sweep means that the round trip never runs. That hides useful information: if the sweep fails and the round trip passes, the fault is probably not in the pair of day functions disagreeing with each other.

I want the translation in a small helper, `civil_from_tm`, which takes a `std::tm` and returns a `CivilTime`. The header already declares that struct with exactly the fields the sweep compares, so no new type is needed. The comment about `tm_wday` and `weekday` moves with the expression it explains. After that, each assertion compares a field with the field of the same name, and a mismatched pair is easy to spot.

One alternative is to have the helper call `gmtime_r` itself. But `ASSERT_NE` contains a plain `return`, so it only works in a function that returns `void`, and a helper that returns a value would need another way to report the failure. I prefer to keep the call and its null check in the loop, where the assertion stops the test as it does now. Comparing whole structs is no better: `CivilTime` has no equality operator in the header, and separate assertions say which field is wrong.

For the timestamp, one `SCOPED_TRACE(t)` at the top of the loop body replaces the seven `<< t` suffixes. The value then appears in the trace part of a failure message instead of at its end. Since the trace is set before `gmtime_r` is called, it also covers the `ASSERT_NE` check, which prints no timestamp today. The trace belongs to the loop scope, so it always describes the current iteration. It costs a little work per step, but the sweep takes fewer than two thousand steps, so that does not matter.

Two inputs show that the expected values stay the same. For `t` = 0, the C library gives `tm_year` 70, `tm_mon` 0 and `tm_wday` 4, because 1970-01-01 is a Thursday. The present lines expect year 1970, month 1 and weekday (4 + 6) % 7 = 3, and `civil_from_tm` returns those same numbers. The next step is `t` = 3200399, which is 1970-02-07 00:59:59, a Saturday. There `tm_wday` is 6, and both forms expect weekday 5.

The literal 86400 appears in the step of the sweep and in most lines of `MondayOfAWeek`, so I want a constant, `kSecondsPerDay`, typed as `std::uint64_t` like the timestamps. The step stays 37 days plus 3599 seconds. In the Monday test, `monday + 7 * 86400 - 1` is 1742169599 with either spelling, and the expected value for the first Monday stays 345600. That expected value is written with `4u` today; with the constant, both sides are simply 64-bit unsigned, and the suffix is no longer needed there.

Splitting the test means that the old combined name goes away. The sweep becomes `AgreesWithTheCLibrary` and the day loop becomes `RoundTripsDays`. Anyone who runs the combined test through an exact name filter has to adjust that filter, and it still has to be checked whether some script does so. I keep the bounds and the step of both loops as they are, along with the body of the day loop.

No further test is needed, because these lines are themselves tests and the clock functions do not change. What matters is that nothing gets weaker. All seven fields are still compared with fatal assertions, the null check on `gmtime_r` stays, and the Monday cases keep their inputs and results, including the one for `3 * 86400 + 5`, where 0 is expected. The helper must also preserve the weekday rotation exactly, since a mistake there would make the sweep fail at its first timestamp.

@@ -12,6 +12,23 @@
 
 namespace corvanta::clock {
 namespace {
+
+constexpr std::uint64_t kSecondsPerDay = 86400;
+
+// The fields of a C library time in the conventions of CivilTime.
+CivilTime civil_from_tm(const std::tm& tm) {
+    CivilTime c{};
+    c.year = tm.tm_year + 1900;
+    c.month = static_cast<unsigned>(tm.tm_mon + 1);
+    c.day = static_cast<unsigned>(tm.tm_mday);
+    c.hour = static_cast<unsigned>(tm.tm_hour);
+    c.minute = static_cast<unsigned>(tm.tm_min);
+    c.second = static_cast<unsigned>(tm.tm_sec);
+    // tm_wday counts from Sunday = 0, weekday from Monday = 0: Sunday gives (0 + 6) % 7 = 6,
+    // Monday (1 + 6) % 7 = 0.
+    c.weekday = static_cast<unsigned>((tm.tm_wday + 6) % 7);
+    return c;
+}
 
 TEST(Clock, FormatsUtcTexts) {
     const std::uint64_t t = 1741356309;  // 2025-03-07 14:05:09 UTC, a Friday
@@ -28,24 +45,27 @@
     EXPECT_EQ(utc_date_time(std::numeric_limits<std::uint64_t>::max()), "584554051223-11-09 07:00:15");
 }
 
-TEST(Clock, AgreesWithTheCLibraryAndRoundTripsDays) {
+TEST(Clock, AgreesWithTheCLibrary) {
     // Steps of 37 days and 3599 seconds move the date and the time of day together, and the end
     // lies past the 32-bit range.
-    for (std::uint64_t t = 0; t < 5000000000ull; t += 86400 * 37 + 3599) {
+    for (std::uint64_t t = 0; t < 5000000000ull; t += 37 * kSecondsPerDay + 3599) {
+        SCOPED_TRACE(t);
         const std::time_t tt = static_cast<std::time_t>(t);
         std::tm tm{};
         ASSERT_NE(gmtime_r(&tt, &tm), nullptr);
         const CivilTime c = civil_from_unix(t);
-        ASSERT_EQ(c.year, tm.tm_year + 1900) << t;
-        ASSERT_EQ(c.month, static_cast<unsigned>(tm.tm_mon + 1)) << t;
-        ASSERT_EQ(c.day, static_cast<unsigned>(tm.tm_mday)) << t;
-        ASSERT_EQ(c.hour, static_cast<unsigned>(tm.tm_hour)) << t;
-        ASSERT_EQ(c.minute, static_cast<unsigned>(tm.tm_min)) << t;
-        ASSERT_EQ(c.second, static_cast<unsigned>(tm.tm_sec)) << t;
-        // tm_wday counts from Sunday = 0, weekday from Monday = 0: Sunday gives (0 + 6) % 7 = 6,
-        // Monday (1 + 6) % 7 = 0.
-        ASSERT_EQ(c.weekday, static_cast<unsigned>((tm.tm_wday + 6) % 7)) << t;
+        const CivilTime expected = civil_from_tm(tm);
+        ASSERT_EQ(c.year, expected.year);
+        ASSERT_EQ(c.month, expected.month);
+        ASSERT_EQ(c.day, expected.day);
+        ASSERT_EQ(c.hour, expected.hour);
+        ASSERT_EQ(c.minute, expected.minute);
+        ASSERT_EQ(c.second, expected.second);
+        ASSERT_EQ(c.weekday, expected.weekday);
     }
+}
+
+TEST(Clock, RoundTripsDays) {
     for (std::int64_t d = -800000; d < 800000; d += 13) {
         const CivilDate c = civil_from_days(d);
         ASSERT_EQ(days_from_civil(c.year, c.month, c.day), d);
@@ -55,12 +75,12 @@
 TEST(Clock, MondayOfAWeek) {
     const std::uint64_t monday = 1741564800;  // 2025-03-10 00:00:00 UTC
     EXPECT_EQ(monday_of(monday), monday);
-    EXPECT_EQ(monday_of(monday + 7 * 86400 - 1), monday);  // Sunday 23:59:59
-    EXPECT_EQ(monday_of(monday - 1), monday - 7 * 86400);
-    EXPECT_EQ(monday_of(4 * 86400), 4u * 86400);  // 1970-01-05, the first Monday
+    EXPECT_EQ(monday_of(monday + 7 * kSecondsPerDay - 1), monday);  // Sunday 23:59:59
+    EXPECT_EQ(monday_of(monday - 1), monday - 7 * kSecondsPerDay);
+    EXPECT_EQ(monday_of(4 * kSecondsPerDay), 4 * kSecondsPerDay);  // 1970-01-05, the first Monday
     // This is Sunday 1970-01-04; its Monday would be negative, which an unsigned time can't hold,
     // so 0 is returned.
-    EXPECT_EQ(monday_of(3 * 86400 + 5), 0u);      // before it: no Monday after the epoch
+    EXPECT_EQ(monday_of(3 * kSecondsPerDay + 5), 0u);  // before it: no Monday after the epoch
 }
 
 TEST(Clock, NowIsPlausible) {
